When the disk runs out of space, the messages of a compaction, a backup, a restore or the installation of a finished file do not help the user. Some only say that the file cannot be written or the database cannot be compacted. One blames reading the source, and one ends in the engine's English text. The user cannot tell that freeing space would solve it, or on which disk. Please say in Chinese when space is the cause. For backups, restores and installs, name the folder whose disk is short, with the needed and available sizes where known. Other failures keep their present messages, and nothing that works today may be refused.

A full disk is the most ordinary reason for a large copy to fail, and it is one the user can fix alone. The present code knows little about it. `atomicCopy` answers a short write or a failed `commit` with “不能写入文件“%1”。”, the same sentence it uses when the target cannot be opened at all. The cross-file-system branch of `installFile` does the same for a failed write, flush or `fsync`. The cause is lost at the point where the exception is built.

Two places are worse than vague. In `copyInto`, any failure of `QFile::copy` is reported as “不能读取文件“%1”。” with the source's name, although the copy may just as well have failed while writing into the private folder. In `copyPages`, the engine's result goes through `sqlite3_errstr`, so on `SQLITE_FULL` a Chinese sentence ends in "database or disk is full". The `refuse` lambda of the compaction recognises busy and damaged files, but lets `SQLITE_FULL` fall through to “数据库“%1”不能压缩。”.

The first design question is whether to check the space beforehand and refuse, or to explain afterwards. A check beforehand would save time on a hopeless copy, but free-space figures are not a promise. A file system that compresses or shares blocks can hold a file larger than its reported free space. Refusing on the figure alone would break copies that succeed today. So I let each operation run as it does now and use the figure only to explain a failure that has already happened.

The figure still has to be taken before the first byte is copied. Once a copy has failed halfway, the partial file may still occupy the disk, and the remaining space would come out as almost nothing, which misleads a user deciding how much to delete. I therefore introduce a small `Room` struct that records the folder, the bytes needed and the bytes available at the start. Its `shortage()` gives the explanation, or an empty string when the disk is not to blame.

For the measurement I use `statvfs` and multiply `f_bavail` by `f_frsize`, because `f_bavail` counts what an unprivileged process may use, without the blocks reserved for root. If the call fails, or the file system reports zero total blocks, `freeBytes` returns -1 and the measured shortage does not apply. An unknown figure must not turn into an accusation against the disk.

There is also the case where the space was sufficient at the start and another program used it up during the copy. `shortage()` covers that by measuring once more and comparing with zero. Then it names the disk without figures, since the early ones would contradict the message. If the failed operation has already deleted its partial file, the second measurement may find space again, and the old general text is used. That is a weaker answer but not a false one.

As an example, take a finished file of 52428800 bytes that `installFile` has to copy to a stick with 31457280 bytes free. Today a failed write gives only “不能写入文件“…”。”. With the new code the same failure adds that the disk holding the target folder is short of space, “需要 50.0 MB，可用 30.0 MB”, and asks the user to free some. If the stick has 104857600 bytes free and still has space left when the write fails for another reason, the text remains exactly the present one.

Rounding deserves some care, because “需要 10.0 MB，可用 10.0 MB” would look absurd. `megabytes` rounds the needed size up and the available size down, to a tenth of a megabyte. A need of 10485761 bytes against 10485760 available reads 10.1 MB and 10.0 MB. Since the figures are shown only when the available size is smaller than the needed one, the two numbers in the message always differ.

The folder in the message matters as much as the figures. A backup is first built in a private folder and only then moved to the user's target, so the target disk may be nearly empty while the private folder's disk is full. `copyInto` therefore measures the folder of `tmp.file`, yet names the user's `target` as the file that could not be written. In `installFile` the relevant folder is the target's own, because the `.part` file is created there. A plain rename within one file system never reaches that measurement.

`atomicCopy` has a subtlety of its own: `QSaveFile` follows a link and creates its temporary file beside the file the link leads to. Measuring the folder of `dst` itself could then look at the wrong disk. I take the canonical path when `dst` exists and fall back to `dst` when that path is empty, which is the case for a target that does not exist yet.

For copies made by the engine no guess is needed, because `SQLITE_FULL` states the cause directly. `fullError` asks `sqlite3_db_filename` where the destination connection's file lies, so `copyPages` needs no extra parameter, and the message is right for a backup as well as for a restore into an existing database. I leave out sizes here: a restore overwrites pages already on the disk and also needs a journal, so the source's size would not be the true need. The journal-mode pragma after a backup's copy can also hit a full disk, so it gets the same treatment, while its other failures keep the engine's text.

For `VACUUM` I do not name a folder. The engine rebuilds the database in a temporary file that may lie on a different disk from the database, and the result code does not say which of the two was full. The message says instead that compaction needs free space of up to twice the database's size, which is what the engine's documentation states. The raw text still goes to the log through the existing `qWarning`, and the test uses the same masked `code` as its neighbours.

Callers should not need to change. They receive a `db::Error` as before, and compaction still hands its message on as an explanation for users. A `checkTarget` refusal also remains separate, because I touch only points where a copy has already started or the engine has already given up. The new helpers sit in the anonymous namespace, so no other file has to know them.

A test should fill a small dedicated file system, where the test environment can provide one, and back up, restore and install a database larger than the free space. It should check that the message names the right folder, that the target is unchanged, and that no `.part` file remains. For compaction it should check that `why` mentions the space, and a damaged file should still yield its present text. Successful copies need no new expectations, since the measurements do not influence whether a copy is attempted.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <unistd.h>
@@ -32,12 +33,71 @@
 
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
 
+// The bytes a user may still write on the disk of `folder`; -1 where the system does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs v {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &v) != 0 || v.f_blocks == 0)
+        return -1;
+    return qint64(quint64(v.f_bavail) * v.f_frsize);
+}
+
+// A size in MB with one decimal, rounded up or down.
+QString megabytes(qint64 bytes, bool up)
+{
+    const qint64 mb = 1 << 20;
+    const qint64 tenths = (bytes * 10 + (up ? mb - 1 : 0)) / mb;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString diskFull(const QString& folder)
+{
+    return QStringLiteral("“%1”所在的磁盘空间不足，请清理磁盘后再试。").arg(native(folder));
+}
+
+// The room a copy of `need` bytes finds in `folder`, measured before its first byte is written:
+// afterwards the unfinished copy itself takes up space. It only explains a failure, it refuses nothing.
+struct Room {
+    QString folder;
+    qint64 need;
+    qint64 available;
+    Room(const QString& dir, qint64 bytes) : folder(dir), need(bytes), available(freeBytes(dir)) {}
+    // For users, why the disk made the copy fail; empty when it does not seem to be the cause.
+    QString shortage() const
+    {
+        if (available >= 0 && available < need)
+            return QStringLiteral("“%1”所在的磁盘空间不足，需要 %2，可用 %3。请清理磁盘后再试。")
+                .arg(native(folder), megabytes(need, true), megabytes(available, false));
+        // There was room at first; another program may have used it up meanwhile.
+        return freeBytes(folder) == 0 ? diskFull(folder) : QString();
+    }
+};
+
+// The failed writing of `path`, with the lack of room where that is the cause.
+Error writeError(const QString& path, const Room& room)
+{
+    const QString why = room.shortage();
+    if (why.isEmpty())
+        return Error(QStringLiteral("不能写入文件“%1”。").arg(native(path)));
+    return Error(QStringLiteral("不能写入文件“%1”：%2").arg(native(path), why));
+}
+
+// A copy the engine gave up with SQLITE_FULL: the disk that the database of `to` lies on is full.
+Error fullError(sqlite3* to, const QString& what)
+{
+    const QString file = QFile::decodeName(sqlite3_db_filename(to, "main"));
+    return Error(QStringLiteral("不能复制数据库“%1”：%2").arg(what, diskFull(QFileInfo(file).absolutePath())));
+}
+
 // Copies `src` over `dst` through a temporary file beside `dst` and a rename.
 void atomicCopy(const QString& src, const QString& dst)
 {
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("不能读取文件“%1”。").arg(native(src)));
+    // The temporary file lies beside the file a link leads to.
+    const QString real = QFileInfo(dst).canonicalFilePath();
+    const Room room(QFileInfo(real.isEmpty() ? dst : real).absolutePath(), in.size());
     QSaveFile out(dst);
     if (!out.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("不能写入文件“%1”。").arg(native(dst)));
@@ -45,11 +105,11 @@
         const QByteArray b = in.read(1 << 20);
         if (b.isEmpty() || out.write(b) != b.size()) {
             out.cancelWriting();
-            throw Error(QStringLiteral("不能写入文件“%1”。").arg(native(dst)));
+            throw writeError(dst, room);
         }
     }
     if (!out.commit())
-        throw Error(QStringLiteral("不能写入文件“%1”。").arg(native(dst)));
+        throw writeError(dst, room);
 }
 
 void checkIsDatabase(sqlite3* db, const QString& path)
@@ -86,6 +146,8 @@
         waited += 50;
     }
     sqlite3_backup_finish(b);
+    if (rc == SQLITE_FULL)
+        throw fullError(to, what);
     if (rc != SQLITE_DONE)
         throw Error(QStringLiteral("不能复制数据库“%1”：%2").arg(what, QString::fromUtf8(sqlite3_errstr(rc))));
 }
@@ -145,6 +207,9 @@
         const int code = rc & 0xff;
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             throw Error(kBusy);
+        if (code == SQLITE_FULL) // the file's own disk, or the one the engine rebuilds it on
+            throw Error(QStringLiteral("数据库“%1”不能压缩：磁盘空间不足。压缩时最多需要两倍于数据库大小的空闲空间，请清理磁盘后再试。")
+                            .arg(native(file)));
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
             throw Error(QStringLiteral("文件“%1”不是数据库，或者已经损坏。").arg(native(file)));
         throw Error(QStringLiteral("数据库“%1”不能压缩。").arg(native(file)));
@@ -251,7 +316,10 @@
         Db to;
         openRaw(to, tmp.file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         copyPages(from, to.h, what);
-        if (sqlite3_exec(to.h, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        const int rc = sqlite3_exec(to.h, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_FULL)
+            throw fullError(to.h, what);
+        if (rc != SQLITE_OK)
             throw Error(QString::fromUtf8(sqlite3_errmsg(to.h)));
     }
     QFile::setPermissions(tmp.file, QFile::ReadOwner | QFile::WriteOwner); // as private as before
@@ -264,8 +332,12 @@
 {
     Scratch tmp(QStringLiteral("bak"));
     QFile::remove(tmp.file);
-    if (!QFile::copy(source, tmp.file))
+    const Room room(QFileInfo(tmp.file).absolutePath(), QFileInfo(source).size());
+    if (!QFile::copy(source, tmp.file)) {
+        if (!room.shortage().isEmpty())
+            throw writeError(target, room);
         throw Error(QStringLiteral("不能读取文件“%1”。").arg(native(source)));
+    }
     QFile::setPermissions(tmp.file, QFile::ReadOwner | QFile::WriteOwner);
     installFile(tmp.file, target, replace);
     tmp.file.clear();
@@ -692,6 +764,7 @@
         throw Error(QStringLiteral("不能写入文件“%1”。").arg(native(target)));
     // Another file system: copied to a private name beside the target, then renamed.
     notePlace(ti.absolutePath());
+    const Room room(ti.absolutePath(), QFileInfo(built).size());
     QFile in(built);
     QTemporaryFile out(ti.absolutePath() + QStringLiteral("/.~") + ti.fileName() + QStringLiteral("-XXXXXX.part"));
     if (!in.open(QIODevice::ReadOnly) || !out.open() || !lockOwn(out))
@@ -699,10 +772,10 @@
     while (!in.atEnd()) {
         const QByteArray b = in.read(1 << 20);
         if (b.isEmpty() || out.write(b) != b.size())
-            throw Error(QStringLiteral("不能写入文件“%1”。").arg(native(target)));
+            throw writeError(target, room);
     }
     if (!out.flush() || ::fchmod(out.handle(), mode_t(userFileMode())) != 0 || ::fsync(out.handle()) != 0)
-        throw Error(QStringLiteral("不能写入文件“%1”。").arg(native(target)));
+        throw writeError(target, room);
     if (!moveOnto(out.fileName(), target, replace))
         throw Error(errno == EEXIST ? QStringLiteral("文件“%1”已经存在。").arg(native(target))
                                     : QStringLiteral("不能写入文件“%1”。").arg(native(target)));
